The ToolboxHome tests say little about questions that end without a yes. The whiteboard question is only ever answered affirmatively, and the sharing question is refused only with cancel and Esc, never as closed by its owner. Nothing covers a refusal that arrives after the meeting has moved the page to another state. A page that switched views on a refusal, or fell back to its old state, could go unnoticed. Please cover these refusals, and make the tests for entering the whiteboard confirm that a question really opened.

The page has two kinds of outcome after a question: the affirmative answer requests a view and moves the state, and anything else should do nothing. The present tests are strong on the first kind and thin on the second. For sharing, the loop over states 2 and 3 refuses with `vtMessageBox::ID_CANCEL` and `wxID_CANCEL`. For the whiteboard, the armed answers are affirmative, so a handler that ignored the answer would still satisfy them.

There is a third way for a question to end. `vtMessageBox` declares `ID_CLOSED` as the answer of a question that its owner ended, and its contract is that the code after `ShowModal` acts only on the answers of its buttons. `ToolboxHome` should therefore treat `ID_CLOSED` exactly like a cancel. That is worth pinning down, because a handler written as "not cancel" instead of "affirmative" would pass both existing refusals and still start a share when the question is merely closed.

The other gap is timing. The modal loop keeps running while the question is open, so the meeting can move the page's state underneath it. The existing whiteboard test does this once, moving to state 3 before an affirmative answer. The same move before a refusal is not tried, although a handler that remembered the old state and put it back would only show its mistake there.

Take the whiteboard question from state 0, refused with `ID_CANCEL`. Under the present lines this input does not occur, so a page that requested view 2 and went to state 3 regardless would go unnoticed. Under the new lines the press has to report an opened question, `Views()` has to be empty, the state has to be 0 and the whiteboard button has to stay unselected. The same loop then runs `wxID_CANCEL` and `ID_CLOSED` through these checks.

The second example is a received share, state 2, with the sharing question open. The share ends, so the page goes to state 0, and the user then cancels. The new test expects no view, state 0 and an unselected sharing button. If the refusal restored state 2, both the state check and the selection check would fail. One more click then has to share without asking, giving view 1 and state 1, because no received share is left to replace.

For the whiteboard I move in the other direction: the page is in state 0, the question opens, a received share sets state 2, and the answer is cancel. The expected result is state 2 with the sharing button selected and the whiteboard label still offering to open the whiteboard. That is the look of a received share, so it shows that the refusal leaves the newer state's buttons alone as well as its number.

All of this needs a way to change the state first and answer second. The present whiteboard test builds that by hand from a `RunWhen` with two lambdas. Writing it out twice more would bury the interesting values, namely the state moved to and the answer given. I put the pair into a fixture helper, `MoveThenAnswer`, which takes exactly those two values, and let the existing test use it too. The order inside stays as it is now: `SetState` first, then `EndModal`, both while the click handler still waits in the modal loop.

I also want a whiteboard counterpart to `ClickSharing`. `PressWhiteboard` arms an answer, calls `OnWhiteboard` with a bare event and returns whether a question opened. The alternative would be a single helper that takes the action as a function, but then every sharing call would have to change for no gain. Two short helpers with the same shape read better at the call site.

The return value matters more than it looks. When an answerer is armed and no box appears, it simply goes out of scope and nothing fails. For a refusal the empty list of views alone could then mean either that the answer was respected or that the handler never reached a question. So each new refusal checks that its answerer ran. I add the same check where the existing test enters the whiteboard from state 0, and to the case where the meeting enters it first. The latter also gains a check that the page is still in state 3 afterwards, which an empty list of views does not prove.

These expectations follow from what the present checks already establish. From state 0 the question must open: the existing case changes the state only from inside the modal loop and then finds no view, while the same press from state 0 with an affirmative answer requests view 2. `Ask` is declared to be true only on the affirmative answer, so the refusals follow from that. I have not run anything, so the new cases still need a run against the real page.

Some cases I leave alone on purpose. The block that leaves the whiteboard from state 3 arms an answer but does not check that it was used. A question probably opens there too, but those lines do not prove it, so I do not add an expectation. The same goes for an affirmative sharing answer after the state has moved: nothing I rely on says whether sharing checks the state again, and a test should not invent that rule.

One detail of the buttons limits what I check after a plain sharing refusal. `ODBmpButton` documents that a selectable button stays selected after a click, so in state 3 the click itself might alter the sharing button's selection if it is built that way. I therefore keep that loop to events and state, and only add the third answer. In the case where the share ends under the question, `SetState(0)` runs after the click has been queued and delivered, so checking the selection there is sound. The whiteboard presses go straight to the handler and do not touch a button at all.

The comment in the sharing loop speaks of two refusals and two clicks, so it has to be reworded for three. The opening comment of the file also gets a sentence about the meeting moving the state under an open question, since that is now a theme of several tests rather than one special case. The events are still drained by `Views()` after every step, so each empty result speaks only for the presses since the previous call.

@@ -3,7 +3,8 @@
  * integer state from 0 to 3. A click either sends a SwitchViewEvent at once or first opens the
  * page's modal message box. The tests therefore arm an answer before they click, then compare the
  * views that were sent with the state the page has moved to. State and requested view are separate
- * numbers: asking for view 2 leaves the page in state 3.
+ * numbers: asking for view 2 leaves the page in state 3. The meeting can also move the state while a
+ * question is open; a refusal then has to leave the newer state alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
         auto answerer = Veltrano::Test::AnswerWhenModal(home->GetMessageBox(), answer);
         Veltrano::Test::ClickButton(home->GetSharingButton());
         return answerer->Ran();
+    }
+    // The same for the whiteboard button, whose click handler is called directly.
+    static bool PressWhiteboard(ToolboxHome* home, int answer) {
+        auto answerer = Veltrano::Test::AnswerWhenModal(home->GetMessageBox(), answer);
+        wxCommandEvent click(wxEVT_BUTTON);
+        home->OnWhiteboard(click);
+        return answerer->Ran();
+    }
+    // Arms `answer` as AnswerWhenModal does, but moves the page to `state` first: the meeting
+    // changes while the click handler still waits in the modal loop.
+    static std::unique_ptr<Veltrano::Test::RunWhen> MoveThenAnswer(ToolboxHome* home, int state, int answer) {
+        vtMessageBox* box = home->GetMessageBox();
+        return std::make_unique<Veltrano::Test::RunWhen>([box] { return box->IsModal(); },
+                                                         [home, box, state, answer] {
+                                                             home->SetState(state);
+                                                             box->EndModal(answer);
+                                                         });
     }
 };
 
@@ -100,8 +118,10 @@
         home->SetState(state);
         EXPECT_TRUE(ClickSharing(home, vtMessageBox::ID_CANCEL)) << state;
         EXPECT_TRUE(ClickSharing(home, wxID_CANCEL)) << state;
-        // Neither refusal may leave an event behind. Earlier calls to Views() have already taken
-        // out the previous ones, so an empty result speaks for these two clicks alone.
+        // A question that its owner ended was not agreed to either.
+        EXPECT_TRUE(ClickSharing(home, vtMessageBox::ID_CLOSED)) << state;
+        // None of the refusals may leave an event behind. Earlier calls to Views() have already
+        // taken out the previous ones, so an empty result speaks for these three clicks alone.
         EXPECT_TRUE(Views().empty()) << state;
         EXPECT_EQ(home->GetState(), state);
         EXPECT_TRUE(ClickSharing(home, vtMessageBox::ID_AFFIRMATIVE)) << state;
@@ -110,6 +130,47 @@
     }
 }
 
+TEST_F(ToolboxHomeTest, RefusedSharingQuestionKeepsTheStateTheMeetingReached) {
+    ToolboxHome* home = MakeHome();
+    home->SetState(2);
+    {
+        // The received share ends while the page still asks whether to replace it.
+        auto answerer = MoveThenAnswer(home, 0, vtMessageBox::ID_CANCEL);
+        Veltrano::Test::ClickButton(home->GetSharingButton());
+        EXPECT_TRUE(answerer->Ran());
+    }
+    EXPECT_TRUE(Views().empty());
+    EXPECT_EQ(home->GetState(), 0) << "the refusal must not bring state 2 back";
+    EXPECT_FALSE(home->GetSharingButton()->IsSelected());
+    // No share is left to replace, so the next click shares without a question.
+    EXPECT_FALSE(ClickSharing(home, vtMessageBox::ID_CANCEL));
+    EXPECT_EQ(Views(), std::vector<int>{1});
+    EXPECT_EQ(home->GetState(), 1);
+}
+
+TEST_F(ToolboxHomeTest, RefusedWhiteboardQuestionSendsNothing) {
+    ToolboxHome* home = MakeHome();
+    // The cancel button, Esc, and a question that its owner ended.
+    const int refusals[] = {vtMessageBox::ID_CANCEL, wxID_CANCEL, vtMessageBox::ID_CLOSED};
+    for (int answer : refusals) {
+        EXPECT_TRUE(PressWhiteboard(home, answer)) << answer;
+        EXPECT_TRUE(Views().empty()) << answer;
+        EXPECT_EQ(home->GetState(), 0) << answer;
+        EXPECT_FALSE(home->GetWhiteboardButton()->IsSelected()) << answer;
+    }
+    {
+        // Somebody else's share arrives while the question is open.
+        auto answerer = MoveThenAnswer(home, 2, vtMessageBox::ID_CANCEL);
+        wxCommandEvent click(wxEVT_BUTTON);
+        home->OnWhiteboard(click);
+        EXPECT_TRUE(answerer->Ran());
+    }
+    EXPECT_TRUE(Views().empty());
+    EXPECT_EQ(home->GetState(), 2);
+    EXPECT_TRUE(home->GetSharingButton()->IsSelected());
+    EXPECT_EQ(home->GetWhiteboardButton()->GetLabel(), _("互动白板"));
+}
+
 TEST_F(ToolboxHomeTest, WhiteboardQuestionsCheckTheStateAgainAfterTheAnswer) {
     ToolboxHome* home = MakeHome();
     // OnWhiteboard is called directly with a bare event, since the whiteboard button has no window
@@ -118,30 +179,22 @@
     vtMessageBox* box = home->GetMessageBox();
     {
         // The meeting enters the whiteboard while the question is open: nothing more is sent.
-        Veltrano::Test::RunWhen answer([box] { return box->IsModal(); },
-                                       [home, box] {
-                                           // The state changes while OnWhiteboard is still waiting
-                                           // in the modal loop, and before the box ends. When the
-                                           // handler resumes with an affirmative answer it finds
-                                           // state 3 already reached, so it must send nothing.
-                                           home->SetState(3);
-                                           box->EndModal(vtMessageBox::ID_AFFIRMATIVE);
-                                       });
+        // When OnWhiteboard resumes with the affirmative answer it finds state 3 already reached.
+        auto answerer = MoveThenAnswer(home, 3, vtMessageBox::ID_AFFIRMATIVE);
         home->OnWhiteboard(click);
+        EXPECT_TRUE(answerer->Ran());
     }
     EXPECT_TRUE(Views().empty());
+    EXPECT_EQ(home->GetState(), 3);
     {
         auto answerer = Veltrano::Test::AnswerWhenModal(box, vtMessageBox::ID_AFFIRMATIVE);
         home->OnWhiteboard(click);  // state 3: leave the whiteboard
     }
     EXPECT_EQ(Views(), std::vector<int>{0});
     EXPECT_EQ(home->GetState(), 0);
-    {
-        auto answerer = Veltrano::Test::AnswerWhenModal(box, vtMessageBox::ID_AFFIRMATIVE);
-        // From state 0 the same call enters the whiteboard: view 2 is requested and the state
-        // becomes 3.
-        home->OnWhiteboard(click);
-    }
+    // From state 0 the same call asks and then enters the whiteboard: view 2 is requested and the
+    // state becomes 3.
+    EXPECT_TRUE(PressWhiteboard(home, vtMessageBox::ID_AFFIRMATIVE));
     EXPECT_EQ(Views(), std::vector<int>{2});
     EXPECT_EQ(home->GetState(), 3);
 }
